The OpenGL check depends on leftovers and leaves some behind. If a context is current on the thread when hasVersion_3_2 or QueryStrings is called, nothing is current once the temporary context goes, so the caller's later OpenGL calls have no context. A CheckOpenGLVersion object that is asked twice can judge the second context by the first one's version numbers. A temporary context tried after the shared one fails may also run on the surface made for the shared one. Each call should answer from its own attempt, and the caller's context should be current again afterwards.

The two public queries, hasVersion_3_2 and QueryStrings, both work through a local TemporaryContext, and most of the trouble comes from what that object does to the thread. Its constructor makes a context current on an off-screen surface, and its destructor calls doneCurrent on that context and destroys the surface. Nothing remembers which context was current before, so nothing can bring it back.

The constructor does consider that another context may be current. It uses the shared context only when QOpenGLContext::currentContext() is null, and otherwise goes on to m_ownContext. That branch gives correct strings, but makeCurrent on m_ownContext displaces the caller's context, and the doneCurrent in the destructor then leaves the thread with none.

Start-up calls hasVersion_3_2 before any view exists, so it probably never meets this. The system information code calls QueryStrings, probably while views are alive, and that is where a caller could be left without its context. Code that continues to issue OpenGL calls after such a query would fail in a place far from the cause.

The second leftover is in the CheckOpenGLVersion object itself. The class documents majorVersion and minorVersion as left at 1 and 0 by a context that cannot answer the two glGetIntegerv queries, so that such a context fails. That holds only on the first call, because hasVersion_3_2 never sets the two members back. The early return has the same flaw: it sets the three strings to notAvailable but keeps whatever numbers an earlier call stored.

The third leftover is the surface. If the shared context is tried and its makeCurrent fails, m_surface already exists in the format of the shared context. The fallback then sees that isValid() is true and skips its own setFormat and create, so m_ownContext, which has the default format, is tried on a surface made for another context. The two formats are probably close, since the shared context is made with the default format, but format() on a created context can report what the platform granted rather than what was requested. A fallback should not depend on that.

For the first problem I want a small scope object, PreviousContext, that stores the current context and its surface when it is made and calls makeCurrent with both when it is destroyed. The surface has to be stored along with the context, because makeCurrent needs one. If no context was current, it does nothing, so a call on a thread without a context still ends without one.

I could instead restore the context in the body of the TemporaryContext destructor, but m_ownContext is a member and is destroyed only after that body has run. If PreviousContext is the first member, C++ destroys it last, so the caller's context returns once both the temporary context and the off-screen surface are gone. That order depends on the declaration, so it deserves a comment beside the member and another in the destructor.

With restoration in place, I could also drop the currentContext() test and always use the shared context. I prefer to keep the test. The context that is current may be the shared one itself, and the glGetError loop in hasVersion_3_2 would then consume error flags that belong to the caller's work. A separate temporary context avoids that. The comment above TemporaryContext should state this condition, since today it mentions only the thread.

For the surface, a private helper CreateSurface destroys what is there, sets the given format, creates the surface and reports whether it is valid. Both attempts go through it, so the fallback always has a surface of the default format. Destroying a surface that has not been created yet is harmless, so the first attempt needs no special case.

For the version numbers, hasVersion_3_2 can begin by assigning a default-constructed CheckOpenGLVersion to *this. That takes the 1 and 0 from the member initialisers in the class instead of repeating them here, and it covers both the early return and the queries that a context rejects. The three strings are needed by both entry points and have the same fallback text, so I would read them in one member function, AllStrings, which gives notAvailable for each when no context is current. QueryStrings then only has to return its result, which is built before the local context is destroyed.

Suppose an object has recorded version 4.6 and is asked again when only a context older than 3.0 can be made. Under the present lines both queries are rejected, the members stay at 4 and 6, and the check passes, although the version string describes the old context. Under the new lines the members start at 1 and 0 and stay there, so the check fails as documented. Now suppose a context A is current on a surface S when QueryStrings is called. Today currentContext() is null after the call if the temporary context could be made current; with the new lines it is A again, on S.

One edge case is a failed attempt. If m_ownContext cannot be made current, m_current stays null and the destructor skips doneCurrent, yet PreviousContext still calls makeCurrent for A. That is at worst redundant, and it is useful if the failed attempt disturbed the native binding. If A's surface can no longer be used, that makeCurrent returns false and the thread has no current context, which is no worse than today. I ignore the return value because neither query has a way to report it, and the strings it returns are still valid.

A test should make a context current on an off-screen surface, call each of the two queries, and check that currentContext() and its surface() are the same as before. It should also check that nothing is current after a call that started with nothing current. For the reset, a test can set majorVersion and minorVersion to absurd values on an object, call hasVersion_3_2 and expect the values a fresh object gets. The fallback after a failed shared context is hard to provoke without a special platform, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QThread>
 
@@ -17,12 +18,39 @@
 {
 const char* const notAvailable = "not available";
 
+// Remembers the context that is current on this thread, with its surface, and
+// makes it current again when the object goes. Does nothing when there is none.
+class PreviousContext
+{
+public:
+  PreviousContext()
+    : m_context(QOpenGLContext::currentContext()),
+      m_surface(m_context != nullptr ? m_context->surface() : nullptr)
+  {
+  }
+  ~PreviousContext()
+  {
+    if (m_context != nullptr)
+    {
+      m_context->makeCurrent(m_surface);
+    }
+  }
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+
+private:
+  QOpenGLContext* m_context;
+  QSurface* m_surface;
+};
+
 // A current off-screen context with the default surface format for the
 // lifetime of the object; Current() is false when none could be made. The
 // application's shared context (made with the default format when the
 // application object was, for the views and the web engine to share) is used
-// when there is one on this thread: its strings are those of a new context of
-// that format, and no second context is made and torn down for them.
+// when there is one on this thread and no context is current: its strings are
+// those of a new context of that format, and no second context is made and torn
+// down for them. A context that was current before is made current again at the
+// end.
 class TemporaryContext
 {
 public:
@@ -32,22 +60,15 @@
     if (shared != nullptr && shared->isValid() && shared->thread() == QThread::currentThread() &&
         QOpenGLContext::currentContext() == nullptr)
     {
-      m_surface.setFormat(shared->format());
-      m_surface.create();
-      if (m_surface.isValid() && shared->makeCurrent(&m_surface))
+      if (CreateSurface(shared->format()) && shared->makeCurrent(&m_surface))
       {
         m_current = shared;
         return;
       }
     }
     const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    if (!m_surface.isValid())
-    {
-      m_surface.setFormat(format);
-      m_surface.create();
-    }
     m_ownContext.setFormat(format);
-    if (m_surface.isValid() && m_ownContext.create() && m_ownContext.makeCurrent(&m_surface))
+    if (CreateSurface(format) && m_ownContext.create() && m_ownContext.makeCurrent(&m_surface))
     {
       m_current = &m_ownContext;
     }
@@ -59,6 +80,7 @@
       m_current->doneCurrent();
     }
     m_surface.destroy();
+    // The members go next, m_previous last: it brings the earlier context back.
   }
   TemporaryContext(const TemporaryContext&) = delete;
   TemporaryContext& operator=(const TemporaryContext&) = delete;
@@ -72,7 +94,29 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string(notAvailable);
   }
 
+  // The three strings, "not available" each when no context could be made current.
+  CheckOpenGLVersion::Strings AllStrings()
+  {
+    if (!Current())
+    {
+      return { notAvailable, notAvailable, notAvailable };
+    }
+    return { String(GL_VERSION), String(GL_RENDERER), String(GL_VENDOR) };
+  }
+
 private:
+  // Makes the surface anew in the given format, whatever an earlier attempt
+  // left; answers whether it can be used.
+  bool CreateSurface(const QSurfaceFormat& format)
+  {
+    m_surface.destroy();
+    m_surface.setFormat(format);
+    m_surface.create();
+    return m_surface.isValid();
+  }
+
+  // Must stay the first member, so that it is destroyed after the others.
+  PreviousContext m_previous;
   QOffscreenSurface m_surface;
   QOpenGLContext m_ownContext;
   QOpenGLContext* m_current = nullptr;
@@ -81,17 +125,19 @@
 
 bool CheckOpenGLVersion::hasVersion_3_2()
 {
+  // Back to the values of a new object: an earlier call must not show through.
+  *this = CheckOpenGLVersion();
   TemporaryContext context;
+  const Strings strings = context.AllStrings();
+  version = strings.version;
+  renderer = strings.renderer;
+  vendor = strings.vendor;
   if (!context.Current())
   {
-    version = renderer = vendor = notAvailable;
     return false;
   }
-  version = context.String(GL_VERSION);
-  renderer = context.String(GL_RENDERER);
-  vendor = context.String(GL_VENDOR);
   QOpenGLFunctions* gl = context.Functions();
-  // Contexts before 3.0 reject these queries and leave the values as they were.
+  // Contexts before 3.0 reject these queries and leave the values of a new object.
   gl->glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
   gl->glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
   while (gl->glGetError() != GL_NO_ERROR)
@@ -107,13 +153,6 @@
 
 CheckOpenGLVersion::Strings CheckOpenGLVersion::QueryStrings()
 {
-  Strings strings{ notAvailable, notAvailable, notAvailable };
   TemporaryContext context;
-  if (context.Current())
-  {
-    strings.version = context.String(GL_VERSION);
-    strings.renderer = context.String(GL_RENDERER);
-    strings.vendor = context.String(GL_VENDOR);
-  }
-  return strings;
+  return context.AllStrings();
 }
